TransferFiles takes the target as a subdirectory of InstallRoot, but it can make only the last folder of that path. With a target such as `\UNITS\LIB` where `UNITS` is missing, the target is not made and the units that need it cannot move.

A target several folders deep should come into being whole, including when a folder name is spelled in a double-byte code page. InstallRoot itself must still not be created. If a folder on the way cannot be made, the system error noted should be the one that folder met. One-level targets must behave as they do today.

TransferFiles forms TargetPath by appending InstallRoot and then `subdirectory`, and probes the result with SetCurrentDirectoryA. When that fails it calls CreateDirectoryA once, on the whole path, and hands any error to NoteLibNotMade. CreateDirectoryA makes only the last component of a path and needs everything above it to exist. So the parameter accepts a path of any depth, but only the last level can be made.

Take InstallRoot as `C:\KIT` and `subdirectory` as `\UNITS\LIB`, with no `UNITS` in the kit. Today the probe fails, CreateDirectoryA on `C:\KIT\UNITS\LIB` fails with ERROR_PATH_NOT_FOUND, and that error is what NoteLibNotMade gets. The run then goes on without a target, although nothing prevents it from making both folders. The program's own caller passes the constant kTargetSubdirectory, which is probably one level deep, so this is a gap in what the function accepts rather than a failure of the usual run.

I want to keep the first attempt exactly as it is: probe, then one CreateDirectoryA on the full path. Only when that attempt fails with ERROR_PATH_NOT_FOUND do I look at the folders above. Any other error, such as access denied or a name that already exists, goes to NoteLibNotMade unchanged. Making the folders top-down every time would be shorter, but it would add calls on every run whose target is missing and could replace the error noted today with one from a parent.

To make the folders above, I cut TargetPath at each separator after InstallRoot, create that prefix, and put the backslash back before anything else uses the buffer. In the example the prefix is `C:\KIT\UNITS`, which is created, and then the second call on `C:\KIT\UNITS\LIB` succeeds. Cutting in place needs no second buffer, and since TargetPath already holds the whole path, no prefix can fail to fit. GetLastError has to be read before the loop does anything further. I do not enter the intermediate folders, because changing the current directory would give a relative InstallRoot a different meaning halfway through.

The walk must not touch InstallRoot. I remember where `subdirectory` starts in TargetPath and step over its leading backslash, so the first prefix already contains a folder below the root. If InstallRoot is missing, the first of those calls fails with ERROR_PATH_NOT_FOUND, which is also what is noted now. For a one-level target such as `\LIB` there is no inner separator, so the helper answers ERROR_PATH_NOT_FOUND straight away and CreateDirectoryA is not called a second time.

ERROR_ALREADY_EXISTS on an intermediate folder counts as success, because the folder may have been there all along or another run may have just made it. If a file holds that name instead, the next call down fails and its error is the one noted. Any other error stops the walk and is noted, since it says more than the missing path that results from it: if `UNITS` is refused with ERROR_ACCESS_DENIED, that is what NoteLibNotMade should receive. Folders made before such a failure stay behind empty. I accept that, because the next run can use them, and removing them would risk deleting a folder that another program has started to use.

The paths are in the ANSI code page, so searching for every `\` byte would be wrong. In code page 932 a character can be the two bytes 0x95 0x5C, and the second one is the backslash value. With a folder of that name above `LIB`, a plain strchr would cut the character in half and try to create a folder whose name is a lone lead byte. I therefore read the lead-byte ranges with GetCPInfo and step over a lead byte together with the byte after it. If GetCPInfo fails, I treat the code page as single-byte, which is right for every name without double-byte characters.

The alternative is to have the caller create the parents first. That would split the forming of the target between two places and leave the caller without access to the point where the reason is noted. The mechanism belongs next to the probe, and the signature does not need to change. What still has to be checked is durability: the lib folder code flushes LIB and the kit's folder when the run ends, and probably not a folder newly made between them.

A test should pin down a two-level and a three-level target with every folder missing, and one where the first folder already exists. It should check that a refused intermediate folder passes on its own error, that a missing InstallRoot is not created, and that a one-level target sees a single CreateDirectoryA call. With a double-byte code page in the test double, a 0x95 0x5C folder name should produce one folder and never a cut name.

@@ -16,6 +16,24 @@
 UnitMatch Match;
 
 bool AppendToTarget(const char *text) { return AppendWithin(TargetPath, kTargetPathSize, text); }
+
+// The code page's lead bytes are pairs of first and last, ended by a zero.
+bool IsLeadByte(char character, const CPINFO &codePage) {
+  const BYTE byte = static_cast<BYTE>(character);
+  for (unsigned i = 0; i + 1 < MAX_LEADBYTES && codePage.LeadByte[i] != 0; i += 2)
+    if (byte >= codePage.LeadByte[i] && byte <= codePage.LeadByte[i + 1]) return true;
+  return false;
+}
+
+// The first separator from `at` on, or null. The second byte of a
+// double-byte character can have the backslash's value and is none.
+char *NextSeparator(char *at, const CPINFO &codePage) {
+  for (; *at != '\0'; ++at) {
+    if (*at == '\\') return at;
+    if (IsLeadByte(*at, codePage) && at[1] != '\0') ++at;
+  }
+  return nullptr;
+}
 
 // A search that stops for any reason but having run out of matches has not
 // seen the whole folder.
@@ -52,20 +70,57 @@
   Outcome.stagingLeft = RemoveLeftovers(Outcome.stagingNames);
 }
 
+// Makes the folders that TargetPath names between InstallRoot and the
+// target, outermost first, where they are missing. `folders` is where the
+// subdirectory starts in TargetPath; its leading backslash ends InstallRoot,
+// which is not made. Returns the error that stopped it, and
+// ERROR_PATH_NOT_FOUND where there is no folder between the two.
+DWORD MakeFoldersAbove(char *folders) {
+  CPINFO codePage;
+  if (!GetCPInfo(CP_ACP, &codePage)) memset(&codePage, 0, sizeof codePage);
+  if (*folders == '\\') ++folders;
+  DWORD error = ERROR_PATH_NOT_FOUND;
+  char *separator = NextSeparator(folders, codePage);
+  while (separator != nullptr) {
+    *separator = '\0';
+    error = CreateDirectoryA(TargetPath, nullptr) ? ERROR_SUCCESS : GetLastError();
+    *separator = '\\';
+    if (error == ERROR_ALREADY_EXISTS) error = ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    separator = NextSeparator(separator + 1, codePage);
+  }
+  return error;
+}
+
+// Makes the target directory, and the folders above it only when it is
+// refused for want of them. Returns why it could not be made.
+DWORD MakeTarget(char *folders) {
+  if (CreateDirectoryA(TargetPath, nullptr)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error != ERROR_PATH_NOT_FOUND) return error;
+  error = MakeFoldersAbove(folders);
+  if (error != ERROR_SUCCESS) return error;
+  return CreateDirectoryA(TargetPath, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 const TransferOutcome &TransferFiles(const char *pattern, const char *subdirectory) {
   memset(&Outcome, 0, sizeof Outcome);
 
   TargetPath[0] = '\0';
-  bool targetFormed = AppendToTarget(InstallRoot) && AppendToTarget(subdirectory);
+  const bool rootFits = AppendToTarget(InstallRoot);
+  char *const folders = TargetPath + strlen(TargetPath);
+  bool targetFormed = rootFits && AppendToTarget(subdirectory);
 
   // Probe for the target directory by entering it; create it when that
   // fails. Why it could not be made tells the units that then cannot move.
   BeginMedium();
   BeginLib();
-  if (targetFormed && !SetCurrentDirectoryA(TargetPath) && !CreateDirectoryA(TargetPath, nullptr))
-    NoteLibNotMade(GetLastError());
+  if (targetFormed && !SetCurrentDirectoryA(TargetPath)) {
+    const DWORD error = MakeTarget(folders);
+    if (error != ERROR_SUCCESS) NoteLibNotMade(error);
+  }
 
   // The search and every source name are relative to the working directory.
   // Searching anywhere else could move the target's files onto themselves.
